The reminder tests leave open several questions that settle whether a reminder rings and when. They should pin down whether any reminder in a list asks for a notification, and whether reminders ring while the window is closed for a given stored setting. They should also cover the first and last minute of the day, monthly and yearly reminders with a broken date, and one-offs right around the present moment. Finally, they should cover changing the time or the notify switch of a stored entry whose old values had the wrong type. A mistake in any of these silences a reminder without any visible error.

The opening comment of this test file lists what it covers: a reminder becoming a notification item, the item becoming a trigger, and the stored JSON list being read and written back. It names neither of the two questions that come before all of that: whether any reminder in the list asks for a notification, and whether reminders ring while the window is closed. The reminder header declares hasNotifyingReminders, remindersWhenClosedFromStored and remindersWhenClosedToStored for exactly these questions. If one of them answers wrongly, no reminder may ring at all, however correct the triggers are.

I treat the work as one subject: what decides whether a reminder stored on disk rings, and at what time. That keeps the additions together and keeps out unrelated cases, such as further date key formats. Nothing in the program has to change, because the header already states every answer I need. Where a neighbouring case states the same rule, I lean on that as well.

The when-closed setting has a one-line contract: on, unless the stored text is "0". The interesting inputs are therefore the ones a looser implementation would get wrong. With nothing stored the answer must be on, because a new user has never written the setting. The texts "false" and "00" must also read as on, since a reader that converts to a number or recognises boolean words would turn them off. Only "0" gives off.

For the writing direction I check that each value reads back as itself, and that off is written as "0". The second check follows from the first, because "0" is the only text that reads as off, but stating it makes a failure easier to understand. I do not assert the exact text for on. The contract leaves it open, and a test that fixed it would reject an equally valid choice.

For hasNotifyingReminders the position of the reminder matters more than the number of reminders. A list where the silent reminder comes first and the notifying one second catches a function that looks only at the front entry. The reverse order catches one that lets the last entry decide. The empty list and a list with only silent reminders must both give false.

The same question has to hold for lists that come from storage, since storage can hold entries that are not reminders. I use a list with the number 3, the string "2025-03-10", a null, an empty object and a reminder whose notify is the text "true". None of these asks for a notification, because notify counts only when it is a JSON boolean. The string entry also looks like a date key, yet it must not place a record on that day, so remindersOfDay finds one reminder there and not two.

There is a useful contrast in an entry that holds only "notify":true. It does ask for a notification, so hasNotifyingReminders gives true and reminderItem gives an item. Its date is empty and its repeat is none, so triggerFor has no day to fire on and gives nothing. Asking and being scheduled are separate decisions, and this small record shows both.

These cases need a whole list read from JSON text. A small helper that returns the list, or an empty one when the text cannot be read, keeps the tests short. Each caller asserts the list size first, so an unreadable text fails there and never leads to an index past the end. The helper must leave kept and stored alone, because the test that changes a stored entry depends on both.

The table of times in the NotificationItem test has "24:00" falling back to 9:00 and "7:05" giving hour 7 and minute 5, but the valid ends of the range are not next to them. Midnight deserves a case because an hour of 0 is easily mistaken for a missing value: "00:00" has to give hour 0 and minute 0, not 9:00. I pair it with "23:59", the last accepted minute. I also use "7:5", because the header allows one or two digits on both sides of the colon.

In the trigger table, the yearly cases are one with a valid 29 February and one without any date. The header says that a dateISO which is not a date key counts as absent, and a monthly or yearly item with such a date should therefore behave like an undated one. I use "2025-02-30" because its parts look plausible. Code that cut the day out of the text would give day 30 for the monthly item, while the contract gives day 1. For the yearly item the contract gives day 10 and month 3, the local date of now in that test.

The end of that table has a one-off at hour 24, which gives no trigger. An impossible minute falls under the same rule, so an item at 7:60 must give none either; otherwise it might roll over to 8:00. I also add a one-off at 12:01, one minute after the noon that the test takes as now, and one at 0:00 on the following day. Both still lie ahead, so both must give a Date trigger at precisely that moment.

The last gap is changing a stored entry. The check just before the round-trip test shows that a touched repeat is written as "daily". Time and notify are the two fields that decide ringing most directly, so I start from an entry with "time":730 and "notify":"1". As read, it gives no item. After notify is set to true and touched, the text must contain "notify":true while "time":730 stays in its place, and the item must fall back to 9:00 because the number was never read as a time.

Setting the time to "18:45" and touching it must then replace the 730, and the item must move to hour 18 and minute 45. Removing the time and touching it again is the subtle step. The text must have no time member at all, because a kept 730 that came back would undo the user's change. The item returns to 9:00. Switching notify off again must finally give no item. I compare whole texts here, not fragments, so a duplicated member or a wrong order also fails.

A second entry with a space after one of its colons sits next to the changed one. When the whole list is written at the end, that entry must still have its exact text, which shows that touching one reminder does not rewrite its neighbour. The opening comment also has to mention the two list-wide questions, so that it still describes what the file tests. All the moments are fixed local times, so no case depends on when the tests run.

@@ -4,8 +4,10 @@
  * then into a platform trigger relative to a given now. Finally it tests reading and writing the
  * stored JSON list. Reading tolerates wrong types and members it does not know. An entry read from
  * storage is written back exactly as stored until touchReminderField marks a field changed; the
- * entry is then rewritten in field order, with the unread members appended. The helpers fix the id
- * and the title "Pray", so each case states only what it varies.
+ * entry is then rewritten in field order, with the unread members appended. Two questions about
+ * ringing at all are tested as well: whether any reminder of a list asks for a notification, and
+ * whether reminders ring while the window is closed. The helpers fix the id and the title "Pray",
+ * so each case states only what it varies.
  */
 #include "calendar/reminder.h"
 #include "i18n/catalogue.h"
@@ -55,6 +57,13 @@
             .hour = hour,
             .minute = minute,
             .dateISO = std::move(dateISO)};
+}
+
+// Reads a whole stored list, with what was saved for writing back left in place. A text that cannot
+// be read gives an empty list, so callers check the size first.
+QList<Reminder> storedReminders(const char* json)
+{
+    return remindersFromStoredJson(QString::fromUtf8(json)).value_or(QList<Reminder>());
 }
 
 TEST(DateKey, WritesAndReadsLocalCalendarDays)
@@ -132,6 +141,62 @@
     EXPECT_TRUE(remindersOfDay(all, u"2025-3-10").isEmpty());
 }
 
+TEST(Reminders, RingWhileTheWindowIsClosedUnlessStoredAsZero)
+{
+    struct Case {
+        std::optional<QString> text;
+        bool on;
+    };
+    // Only the exact text "0" turns it off; a user who never chose has nothing stored.
+    const Case cases[] = {
+        {.text = std::nullopt, .on = true},
+        {.text = "1", .on = true},
+        {.text = "false", .on = true},
+        {.text = "00", .on = true},
+        {.text = "0", .on = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("nothing stored").toStdString());
+        EXPECT_EQ(remindersWhenClosedFromStored(c.text), c.on);
+    }
+    for (bool on : {true, false})
+        EXPECT_EQ(remindersWhenClosedFromStored(remindersWhenClosedToStored(on)), on);
+    EXPECT_EQ(remindersWhenClosedToStored(false), "0");
+}
+
+TEST(Reminders, OneNotifyingReminderIsEnough)
+{
+    const Reminder silent = reminder("2025-03-10", "07:30", "daily", false);
+    const Reminder ringing = reminder("2025-03-11", std::nullopt, "none", true);
+    EXPECT_FALSE(hasNotifyingReminders({}));
+    EXPECT_FALSE(hasNotifyingReminders({silent, silent}));
+    EXPECT_TRUE(hasNotifyingReminders({ringing, silent}));
+    EXPECT_TRUE(hasNotifyingReminders({silent, ringing})) << "its place in the list does not matter";
+}
+
+TEST(Reminders, StoredEntriesAskOnlyWithATrueNotify)
+{
+    const Translator en(u"en");
+    // Four entries that are no usable reminders, then one whose notify is a text and not a boolean.
+    const QList<Reminder> silent = storedReminders(
+        R"([3,"2025-03-10",null,{},{"id":"a","title":"Pray","date":"2025-03-10","notify":"true"}])");
+    ASSERT_EQ(silent.size(), 5);
+    EXPECT_FALSE(hasNotifyingReminders(silent));
+    for (const Reminder& r : silent) {
+        SCOPED_TRACE(reminderToJson(r).toStdString());
+        EXPECT_EQ(reminderItem(r, en), std::nullopt);
+    }
+    EXPECT_EQ(remindersOfDay(silent, u"2025-03-10").size(), 1) << "a bare string names no day";
+
+    // Asking is not yet being scheduled: without a date a one-off has no moment to fire at.
+    const QList<Reminder> undated = storedReminders(R"([{"notify":true}])");
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_TRUE(hasNotifyingReminders(undated));
+    const std::optional<NotificationItem> asked = reminderItem(undated[0], en);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(triggerFor(*asked, QDateTime(QDate(2025, 3, 10), QTime(12, 0))));
+}
+
 TEST(Reminders, NotificationItem)
 {
     const Translator en(u"en");
@@ -149,6 +214,10 @@
         {.reminder = reminder("2025-03-10", "07:30", "weekly"), .item = item("2025-03-10", "weekly", 7, 30)},
         {.reminder = reminder("2025-03-10", std::nullopt, "none"), .item = item("2025-03-10", "none", 9, 0)},
         {.reminder = reminder("2025-03-10", "7:05", "none"), .item = item("2025-03-10", "none", 7, 5)},
+        // A one-digit minute, then the first and the last minute of a day; midnight is not "no time".
+        {.reminder = reminder("2025-03-10", "7:5", "none"), .item = item("2025-03-10", "none", 7, 5)},
+        {.reminder = reminder("2025-03-10", "00:00", "none"), .item = item("2025-03-10", "none", 0, 0)},
+        {.reminder = reminder("2025-03-10", "23:59", "none"), .item = item("2025-03-10", "none", 23, 59)},
         {.reminder = reminder("2025-03-10", "", "none"), .item = item("2025-03-10", "none", 9, 0)},
         {.reminder = reminder("2025-03-10", "24:00", "none"), .item = item("2025-03-10", "none", 9, 0)},
         {.reminder = reminder("2025-03-10", "07:60", "none"), .item = item("2025-03-10", "none", 9, 0)},
@@ -204,6 +273,11 @@
          NotificationTrigger{.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 29, .month = 2}},
         {"yearly without a date takes today", item(std::nullopt, "yearly", 9, 0),
          NotificationTrigger{.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 10, .month = 3}},
+        // No part of an impossible date is used, not even a day number that other months have.
+        {"monthly with a broken date", item("2025-02-30", "monthly", 6, 15),
+         NotificationTrigger{.type = TriggerType::Monthly, .hour = 6, .minute = 15, .day = 1}},
+        {"yearly with a broken date takes today", item("2025-02-30", "yearly", 9, 0),
+         NotificationTrigger{.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 10, .month = 3}},
         {"repeating from a future date starts at once", item("2030-06-01", "daily", 21, 0),
          NotificationTrigger{.type = TriggerType::Daily, .hour = 21, .minute = 0}},
         {"one-off later today", item("2025-03-10", "none", 12, 5),
@@ -217,6 +291,11 @@
          NotificationTrigger{.type = TriggerType::Date, .date = QDateTime(QDate(2025, 3, 11), QTime(7, 0))}},
         {"unknown repeat in the past", item("2025-03-01", "fortnightly", 7, 0), std::nullopt},
         {"one-off at an impossible hour", item("2025-03-11", "none", 24, 0), std::nullopt},
+        {"one-off at an impossible minute", item("2025-03-11", "none", 7, 60), std::nullopt},
+        {"one-off a minute from now", item("2025-03-10", "none", 12, 1),
+         NotificationTrigger{.type = TriggerType::Date, .date = QDateTime(QDate(2025, 3, 10), QTime(12, 1))}},
+        {"one-off at the next midnight", item("2025-03-11", "none", 0, 0),
+         NotificationTrigger{.type = TriggerType::Date, .date = QDateTime(QDate(2025, 3, 11), QTime(0, 0))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +433,49 @@
     EXPECT_TRUE(reminderToJson(vespers).contains(QLatin1String(R"("repeat":"daily")")));
 }
 
+// The time and the notify switch settle whether and when an entry rings, so a change to either must reach
+// both the stored text and the notification, even where the stored value could not be read.
+TEST(ReminderJson, ChangedTimeAndNotifyReplaceUnreadableValues)
+{
+    const Translator en(u"en");
+    QList<Reminder> list = storedReminders(
+        R"([{"id":"m7x2k1p0","title":"Pray","date":"2025-03-10","time":730,"repeat":"weekly","notify":"1"},)"
+        R"({"id": "b","title":"Lauds","date":"2025-03-11","notify":true}])");
+    ASSERT_EQ(list.size(), 2);
+    Reminder& r = list[0];
+    EXPECT_EQ(reminderItem(r, en), std::nullopt);
+
+    // Only notify is touched, so the unreadable time is still written as it was stored.
+    r.notify = true;
+    touchReminderField(r, u"notify");
+    EXPECT_EQ(
+        reminderToJson(r),
+        R"({"id":"m7x2k1p0","title":"Pray","date":"2025-03-10","time":730,"repeat":"weekly","notify":true})");
+    EXPECT_EQ(reminderItem(r, en), item("2025-03-10", "weekly", 9, 0));
+
+    r.time = "18:45";
+    touchReminderField(r, u"time");
+    EXPECT_EQ(
+        reminderToJson(r),
+        R"({"id":"m7x2k1p0","title":"Pray","date":"2025-03-10","time":"18:45","repeat":"weekly","notify":true})");
+    EXPECT_EQ(reminderItem(r, en), item("2025-03-10", "weekly", 18, 45));
+
+    // A removed time leaves no member behind; the number stored at first must not come back.
+    r.time.reset();
+    touchReminderField(r, u"time");
+    EXPECT_EQ(reminderToJson(r),
+              R"({"id":"m7x2k1p0","title":"Pray","date":"2025-03-10","repeat":"weekly","notify":true})");
+    EXPECT_EQ(reminderItem(r, en), item("2025-03-10", "weekly", 9, 0));
+
+    r.notify = false;
+    touchReminderField(r, u"notify");
+    EXPECT_EQ(reminderItem(r, en), std::nullopt);
+    // The neighbour was never touched and keeps its exact text, the space after "id": included.
+    EXPECT_EQ(remindersToJson(list),
+              R"([{"id":"m7x2k1p0","title":"Pray","date":"2025-03-10","repeat":"weekly","notify":false},)"
+              R"({"id": "b","title":"Lauds","date":"2025-03-11","notify":true}])");
+}
+
 TEST(ReminderJson, WritesFieldsInOrderAndRoundTrips)
 {
     const Reminder withTime = reminder("2025-03-10", "07:30", "daily", true);
